When the fake game cannot start, cannot write a dump file, or receives a command it does not know, it gives no hint of the cause, so a failing test is hard to trace. It should explain these cases on stderr while its stdout answers stay unchanged.

Three different startup problems end in the same word today. If `OwnBase()` returns 0, both `block` and `name` are null. If only one `MapAt` call fails, only that pointer is null. In each case the program prints "failed" and returns 1, although `base`, `block` and `name` still hold enough to tell the cases apart. The command loop is equally quiet. The `dump` branch writes through a temporary `std::ofstream` whose state is never checked, and then answers "ok". A word that is neither `dump` nor `unmap` matches no branch and passes without a trace.

I send the explanations to `std::cerr` and leave stdout alone. A test driver probably reads stdout line by line, so turning "ok" into an error word or adding a new answer would change the protocol. At startup I write the cause before "failed", so it is already out when the parent process sees that word. For a failed mapping I print the size and the absolute address, because an address already in use is a likely cause. I leave out `errno`: the second `MapAt` call may overwrite the value from the first, and the Windows API reports errors differently.

For `dump`, the stream needs a name so that I can call `close()` and then test it. Checking straight after `write` could miss an error that only appears when buffered data is flushed. The explicit `close()` also keeps the file closed before "ok" is sent, as the temporary does now.

Take `dump /no/such/dir/out.bin` where that folder does not exist. Today the answer is "ok" and no file appears; afterwards the answer is still "ok", but stderr says that the dump to that path failed. Input `dmup x` gives no output today. Because the loop reads word by word, it will give two stderr lines, one for `dmup` and one for `x`, and still nothing on stdout. A test should pin down that stdout is the same in both examples and that a successful dump leaves stderr empty.

@@ -114,6 +114,16 @@
   std::uint8_t* block = base ? MapAt(base + kGeneralsOffset, kBlock) : nullptr;
   std::uint8_t* name = base ? MapAt(base + kNameOffset, 16) : nullptr;
   if (!block || !name) {
+    // The cause goes to stderr; stdout keeps its one-word answer.
+    if (!base) std::cerr << "fake game: own load address not found" << std::endl;
+    if (base && !block) {
+      std::cerr << "fake game: cannot map " << kBlock << " bytes for the general block at 0x" << std::hex
+                << base + kGeneralsOffset << std::dec << std::endl;
+    }
+    if (base && !name) {
+      std::cerr << "fake game: cannot map 16 bytes for the scenario name at 0x" << std::hex
+                << base + kNameOffset << std::dec << std::endl;
+    }
     std::cout << "failed" << std::endl;
     return 1;
   }
@@ -127,11 +137,17 @@
       std::string file;
       std::getline(std::cin >> std::ws, file);
       if (!file.empty() && file.back() == '\r') file.pop_back();
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(block), kBlock);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(block), kBlock);
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      if (!out) std::cerr << "fake game: dump to \"" << file << "\" failed" << std::endl;
       std::cout << "ok" << std::endl;
     } else if (cmd == "unmap") {
       Unmap(base + kGeneralsOffset);
       std::cout << "ok" << std::endl;
+    } else {
+      std::cerr << "fake game: unknown command \"" << cmd << "\"" << std::endl;
     }
   }
   return 0;
